In the timing view, a bus row whose data starts or ends inside the visible samples is drawn there with the same slants as a value change. A short pod next to a longer one therefore seems to take a new value at the point where it simply has no more data. A hatched band in that position gets no mark at all. Close the row with an upright line at such a start or end, for values and bands alike, and keep slants for real changes between neighbouring segments. Rows cut by the visible range should stay open as they are today.

The slants of a value segment are decided by two comparisons. `dl` is non-zero when `seg.nStart > s`, and `dr` is non-zero when `seg.nEnd < e`, where `s` and `e` bound the visible samples. These comparisons only ask whether the end of the segment lies inside the visible range. They do not ask whether another segment lies beyond that end.

For most ends the two questions have the same answer. They differ at the outer ends of the row. `CBusSegments` starts a row where the pod's data starts and ends it where the data ends, so the first segment can begin after `s` and the last one can finish before `e`. This happens whenever one pod is shorter than another or has less pretrigger. It also happens for a group, whose row exists only where every member pod has data.

In those cases the present code draws slants that meet on the boundary, which is the picture of a change. The comment above the calculation says that the ends of the data's range are no change, so the code contradicts its own stated intent. For someone reading a bus, the difference matters: a slant says that a new value follows, while here nothing follows.

Bands have a related gap. That branch adds a top and a bottom line and then continues, so a band at the end of the data simply stops. According to the description of `CBusSegments`, the first and last segments normally keep their value, but spans answered from a summary can become bands. An outer band is therefore possible, and it should be closed in the same way as a value.

I want three kinds of end to be explicit: a change to a neighbouring segment, the start or end of the row's data, and a cut by the visible range. `SegmentEnd` names them, and `EndKind` chooses one from two facts: whether the segment is outermost at that end, and whether the end lies inside the visible samples. An end that is not outermost is always a change. An outermost end is `Data` when it lies inside the visible samples and `Page` otherwise.

Position in `m_aSegments` is enough to tell whether an end is outermost. Samples without data hold the value before them, so a row has no gaps in its middle, and every end between two entries is a boundary with a neighbour. I could instead ask the pod source for its first index and length, but a group would then need the intersection of several pods. `PaintSegments` would also need that range passed in, although the segments already carry it. Comparing the address of `seg` with `front()` and `back()` needs no change to the class declaration.

Take a first segment with `nStart` 2 while `s` is 0, mapped to `x0` 30 and `x1` 75, with another segment after it. Let `top` be 20, `mid` 27 and `y0` 34. Today `half` is 22, so `dl` and `dr` are both 3. The edge lines start at 33 and are 39 pixels wide, and two slants run from (30, 27) to (33, 20) and to (33, 34). With the new rule the left end is `Data`, so `dl` is 0 and the edge lines start at 30 and are 42 pixels wide. An upright line fills column 30 from 20 to 34. The right end is still a change, so `dr` stays 3 and its slants do not move.

Now take a last segment from `x0` 75 to `x1` 120 whose `nEnd` is 8 while `e` is 40. Today its right slants meet at x 120, which is one column past the segment's last pixel. The new upright line goes into column `x1 - 1`, which is 119. That keeps it on the row's own data and out of the area behind it, which the background layer probably paints in the no-data colour.

The upright lines belong with the whole-pixel rectangles that go to `CDrawWnd::FillPixels`, not with the pen lines. `FillPixels` exists because filled rectangles cover the same pixels at every device pixel ratio, and an upright that has to meet the edge lines at its corners benefits from that. The corner pixels are filled twice in the same colour, which does no harm because the bus colour is opaque. A small `RowLines` struct holds the top and bottom positions and the rectangles, so bands and values add their edges through the same function.

Narrow segments need care. `x1` is always at least `x0 + 1`, so `x1 - 1` never falls left of `x0`. If a row has a single segment one pixel wide with both data ends visible, both upright lines land in the same column, which is the correct result. For a one-pixel segment with neighbours the lean is 0, so it still gets edge lines and no slants. A four-pixel segment between two others still has a lean of 2 on each side, and `AddEdges` adds nothing because its two x values are equal.

Ends that coincide with `s` or `e` stay open, as they are now. If the data happens to start exactly at the first visible sample, no upright line appears at the left edge of the page. I prefer this because the row then looks the same as one that continues to the left, and because the strict comparisons already in the code keep their meaning. An end that is inside the samples but just beyond the client width is clamped to an x off the page, so its line should not show either.

There is one side effect to accept. `dl` and `dr` probably also limit the room for the value text, so a value at a data end gains up to 3 pixels there and its text may shift slightly. A text that narrowly failed to fit may now appear. That follows from removing the slants, and the spare character that `FitText` demands should keep the text clear of the upright line. I still have to check this at a small font size.

A test should paint a short pod beside a longer one and look at the column of the last data sample: it should carry the bus colour over the full height from `top` to `y0`, and no slant should reach the column after it. A pod that starts later than the first visible sample should show the same at its start. Two more cases are worth pinning down: a group whose members have different lengths, and a band as the outermost segment. A further check should confirm that an ordinary change between two values still has its slants and that a row cut at `s` or `e` has no upright line.

@@ -1,7 +1,8 @@
 /*
  * Draws a bus row of the timing view as a sequence of value segments, each with its value text,
  * leaning slants at its changes and horizontal edge lines, or as hatched bands where the data
- * changes too often to show. CBusSegments turns a pod or a group of bits into segments for the
+ * changes too often to show. An upright line closes the row where its data starts or ends inside
+ * the visible samples. CBusSegments turns a pod or a group of bits into segments for the
  * visible samples, reading the summary when one is given, and stores them in m_aSegments, which is
  * reused for each row. PaintSegments then maps the segments to pixels through the shared paint
  * parameters. The painter holds the parameters and pods by reference, so both must outlive it.
@@ -24,6 +25,43 @@
 
 // Segments narrower than 2 * kSlant lean by half their width instead.
 constexpr int kSlant = 3; // pixels a change leans over
+
+// What a segment meets at its left or right end.
+enum class SegmentEnd {
+    Change, // the neighbouring segment: slants lean to the boundary
+    Data,   // the start or end of the row's data: an upright line closes the row
+    Page,   // the first or last visible sample: the edge lines just stop
+};
+
+// outer: the row has no segment beyond this end; inside: the end lies inside the visible samples.
+SegmentEnd EndKind(bool outer, bool inside)
+{
+    if (!outer)
+        return SegmentEnd::Change;
+    return inside ? SegmentEnd::Data : SegmentEnd::Page;
+}
+
+// The level and upright lines of one row, gathered over its segments as whole-pixel rectangles.
+struct RowLines {
+    int nTop;
+    int nBottom;
+    std::vector<QRect> aRects;
+
+    // The top and the bottom line over the columns x0 .. x1 - 1; none when no column is left.
+    void AddEdges(int x0, int x1)
+    {
+        if (x1 <= x0)
+            return;
+        aRects.emplace_back(x0, nTop, x1 - x0, 1);
+        aRects.emplace_back(x0, nBottom, x1 - x0, 1);
+    }
+
+    // Closes the row in column x, from the top line to the bottom line.
+    void AddUpright(int x)
+    {
+        aRects.emplace_back(x, nTop, 1, nBottom - nTop + 1);
+    }
+};
 
 } // namespace
 
@@ -73,31 +111,34 @@
         return static_cast<int>(std::clamp<long long>(x, -kSlant - 1, m_params.nWidth + kSlant + 1));
     };
 
-    std::vector<QRect> lines;
+    RowLines lines{top, y0, {}};
     std::vector<QLine> slants;
     const QBrush hatch(color, Qt::BDiagPattern);
     for (const BusSegment& seg : m_aSegments) {
         const int x0 = clampX(geo.SampleX(seg.nStart - s));
         // Each segment is at least 1 pixel wide, even when both ends map to the same x.
         const int x1 = std::max(x0 + 1, clampX(geo.SampleX(seg.nEnd - s)));
+        const SegmentEnd left = EndKind(&seg == &m_aSegments.front(), seg.nStart > s);
+        const SegmentEnd right = EndKind(&seg == &m_aSegments.back(), seg.nEnd < e);
+        // The upright lines stand in the first and the last column of the data, not beyond it.
+        if (left == SegmentEnd::Data)
+            lines.AddUpright(x0);
+        if (right == SegmentEnd::Data)
+            lines.AddUpright(x1 - 1);
         // A band is hatched and edged top and bottom, with no text and no slants.
         if (seg.bBand) {
             p.fillRect(QRect(x0, top, x1 - x0, y0 - top + 1), hatch);
-            lines.emplace_back(x0, top, x1 - x0, 1);
-            lines.emplace_back(x0, y0, x1 - x0, 1);
+            lines.AddEdges(x0, x1);
             continue;
         }
-        // A change leans into the value on each side; the ends of the page
-        // and of the data's range are no change.
-        const int half = (x1 - x0) / 2;
-        // For example, a 4-pixel segment inside the page gives half 2, so dl and dr are 2 and no
+        // A change leans into the value on each side; the ends of the page and of the row's data
+        // are no change, so the edge lines run right up to them.
+        const int lean = std::min(kSlant, (x1 - x0) / 2);
+        // For example, a 4-pixel segment between two others gives lean 2, so dl and dr are 2 and no
         // horizontal lines remain, only the diamond of slants.
-        const int dl = seg.nStart > s ? std::min(kSlant, half) : 0;
-        const int dr = seg.nEnd < e ? std::min(kSlant, half) : 0;
-        if (x1 - dr > x0 + dl) {
-            lines.emplace_back(x0 + dl, top, x1 - dr - x0 - dl, 1);
-            lines.emplace_back(x0 + dl, y0, x1 - dr - x0 - dl, 1);
-        }
+        const int dl = left == SegmentEnd::Change ? lean : 0;
+        const int dr = right == SegmentEnd::Change ? lean : 0;
+        lines.AddEdges(x0 + dl, x1 - dr);
         if (dl > 0) {
             // The left slants meet at mid on x0 and open rightward to the top and bottom lines.
             slants.emplace_back(x0, mid, x0 + dl, top);
@@ -120,8 +161,8 @@
                        QString::fromLatin1(text.c_str()));
         }
     }
-    // All edge lines of the row are filled in one call, after the bands and texts.
-    CDrawWnd::FillPixels(p, lines, display.crColor);
+    // All edge and upright lines of the row are filled in one call, after the bands and texts.
+    CDrawWnd::FillPixels(p, lines.aRects, display.crColor);
     p.setPen(QPen(color, 1));
     p.drawLines(slants.data(), static_cast<int>(slants.size()));
     // The pen is reset so later fills of the row draw without an outline.
